The data file editor tests check that a Latin-1 file is saved in its own form and that closing asks about unsaved changes. UTF-8 files with LF line ends are not covered, nor is the New command, although either could silently damage or lose a user's text. Please cover both: such a file stays UTF-8 with its LF line ends, whether saved unchanged or after typing, and New respects Cancel, Save and Discard. Where a test answers the question by clicking Save, Discard or Cancel, a missing button should fail by name.

The comment at the top says what these tests promise: the round trip of a Latin-1 file, and the question about unsaved changes when the editor or the main window closes. Two neighbouring situations are absent from that list. One is a file that is valid UTF-8, and the other is the New command, which drops the current text without closing any window. Both put the user's text at risk in the same way as the covered ones, so they belong here.

The encoding gap matters because the Latin-1 test can only prove one direction. It types "Bâle" and expects "â" to reach the disk as the single byte E2. An editor that wrote every file as Latin-1 would pass that check and still ruin a UTF-8 file. The editor is documented to choose between UTF-8 and Latin-1 per file and to keep the line ends of the file's first line, so the opposite choice needs its own case.

The line ends deserve the same treatment. The Latin-1 sample that gets changed uses CR LF, which is also the documented default for a new file. A save that always wrote CR LF would therefore go unnoticed there. If the UTF-8 sample uses a lone LF, one file checks both properties that differ from that Latin-1 sample.

As a concrete input I take "Zürich" and "Genève" on two LF-terminated lines, which is 16 bytes in UTF-8. Saved unchanged, the file must hold those 16 bytes again. Then I type "Bâle", press Return and type "Bern", without a final line end. The file must grow by 10 bytes to 26: B, C3, A2, l, e, LF, and the four letters of "Bern". The byte E2 in place of C3 A2 would mean the wrong encoding, and a CR before the LF would mean that the line-end form was lost.

I also want to look at the text on screen before anything is typed. If the file were decoded as Latin-1, each accented letter would appear as two characters, yet an unchanged save could still return the right bytes. Comparing the first block with "Zürich" catches that case, which the comparison of bytes alone would miss.

Typing "â" needs care. The Latin-1 test has a loop that sends every character as the text of a key event with Qt::Key_unknown, because the letter has no convenient key code. The UTF-8 case needs exactly the same loop, so I move it into the fixture as TypeText and let both tests call it. QTest::keyClicks stays right for the plain ASCII text that the existing tests type. Return is a different matter, since it has to act as a key and not as a character, so that goes through the existing Key helper.

For New, the three answers lead to three different outcomes, and one test can walk through them in sequence. With GOLD.DAT open and a second bar typed, Cancel must leave the title, both lines and the modified flag alone. Save must write the file and then present an empty, untitled text. Discard must drop a later draft and leave GOLD.DAT as it was saved. The file window's CanClose is described as deciding whether the text may be dropped, and New probably goes through it, so I expect the same question text as on closing.

The values for that test follow from its sample. The file starts as "930104 1 2 3 4" plus CR LF, and "930105 2 3 4 5" is typed on the empty last line. After Cancel, toPlainText() gives the two bars separated by "\n". After Save, the disk holds them separated by CR LF with nothing after the last one. The emptied editor must also have no undo left, because setting a whole text is documented to clear the history, and Undo should not bring GOLD.DAT's lines back under an untitled caption.

One more step belongs at the end: New on a text that has not changed. It should ask nothing. I need no special check for a missing question, because the test support closes a modal window that nobody expects and fails the test. So the plain call, followed by the title, is enough.

The tests answer the question with a WhenModal handler that calls ClickButton, written out again for "Save", "Cancel" and "Discard". ClickButton returns false when there is no such button, and those handlers ignore the result. If the Discard button were renamed, for example, the box would stay open until the support code closes it after a few seconds, and the failure would not say which button was wanted. Three more answers of the same form would spread that weakness.

I therefore add WhenAskedToSave to the fixture. It takes the button's text and, optionally, a place for the question, and it expects ClickButton to succeed, printing the button's text otherwise. With the renamed button, the failure then names "Discard" directly. The button text is captured by value because the handler runs after the helper has returned, while the optional pointer refers to a local of the test that outlives the modal. I prefer this to changing ClickButton itself, which belongs to the shared support header and may have callers that want only the boolean.

The handlers that click Save, Cancel and Discard on closing move to the helper, and their expectations about close(), the frame's editor pointer and the saved file remain as they are. I leave Open on a changed text alone, because it would involve both the question and a file dialog, and their order still has to be checked before a test fixes it. Finally, the comment at the top has to mention the UTF-8 file and New, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data file editor on screen: a market file opened, changed and saved through the real
-// widgets, Find and Replace, the byte-for-byte round trip of a Latin-1 file, and the question
-// about unsaved changes when the editor or the main window closes.
+// widgets, Find and Replace, the byte-for-byte round trip of a Latin-1 and of a UTF-8 file, and
+// the question about unsaved changes when New drops the text and when the editor or the main
+// window closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +95,21 @@
     QTest::keyClick(&Text(), key, modifiers);
   }
   void Save() { Key(Qt::Key_S, Qt::ControlModifier); }
+  // Types `text`, one key for each character. The character travels as the event's text, so one
+  // like "â" needs no key code of its own.
+  void TypeText(const QString& text) {
+    for (const QChar c : text)
+      QTest::sendKeyEvent(QTest::Click, &Text(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+  // The user answers the next question about unsaved changes with the button `button`; the
+  // question's text is recorded in `*question` (may be null).
+  static void WhenAskedToSave(const QString& button, QString* question = nullptr) {
+    // `button` is captured by value because the handler runs after this function has returned.
+    qtest::WhenModal("File Editor", [button, question](QWidget& box) {
+      if (question != nullptr) *question = qtest::MessageText(box);
+      EXPECT_TRUE(qtest::ClickButton(box, button)) << "no button " << button.toStdString();
+    });
+  }
 
   // The order matters: cwd_ is built from dir_'s path, and in destruction program_ goes first,
   // then cwd_, then the directory itself.
@@ -244,13 +260,31 @@
   QPlainTextEdit& text = Text();
   EXPECT_EQ(text.document()->findBlockByNumber(1).text(), QString::fromUtf8("Gen\xc3\xa8ve \xc3\xbf"));
   text.moveCursor(QTextCursor::End);
-  // The character travels as the event's text, so "â" needs no key code of its own.
-  for (const QChar c : QString::fromUtf8("B\xc3\xa2le"))  // typed, one key each
-    QTest::sendKeyEvent(QTest::Click, &text, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  TypeText(QString::fromUtf8("B\xc3\xa2le"));
   Save();
   // "â" is the single byte E2 in Latin-1; the two bytes C3 A2 would mean the file was written as
   // UTF-8.
   EXPECT_EQ(test::ReadFile(path), line + "B\xe2le");
+}
+
+TEST_F(EditorQtTest, AUtf8FileStaysUtf8AndKeepsItsLfLineEnds) {
+  const std::string path = dir_ / "UTF8.TXT";
+  const std::string lines = "Z\xc3\xbcrich\nGen\xc3\xa8ve\n";
+  test::WriteFile(path, lines);
+  OpenFile(path);
+  // Read as Latin-1, "ü" would show as two characters, though an unchanged save might hide it.
+  EXPECT_EQ(Text().document()->findBlockByNumber(0).text(), QString::fromUtf8("Z\xc3\xbcrich"));
+  Save();
+  EXPECT_EQ(test::ReadFile(path), lines);
+
+  Text().moveCursor(QTextCursor::End);
+  TypeText(QString::fromUtf8("B\xc3\xa2le"));
+  Key(Qt::Key_Return);
+  TypeText("Bern");
+  Save();
+  // "â" is two bytes here, and the typed line end is a lone LF like those of the file, not the
+  // CR LF of a new file.
+  EXPECT_EQ(test::ReadFile(path), lines + "B\xc3\xa2le\nBern");
 }
 
 TEST_F(EditorQtTest, ClosingTheMainWindowAsksAboutChangesAndCancellingKeepsBothWindows) {
@@ -276,7 +310,7 @@
   ASSERT_NE(Window(), nullptr);
   EXPECT_NE(program_.frame->Editor(), nullptr);
 
-  qtest::WhenModal("File Editor", [](QWidget& box) { qtest::ClickButton(box, "Save"); });
+  WhenAskedToSave("Save");
   EXPECT_TRUE(program_.window->close());
   ASSERT_TRUE(qtest::ModalsHandled());
   EXPECT_EQ(program_.frame->Editor(), nullptr);
@@ -285,10 +319,49 @@
   EXPECT_EQ(test::ReadFile(path), "930104 1 2 3 4\r\n930105 2 3 4 5");
 }
 
+TEST_F(EditorQtTest, NewAsksAboutChangesBeforeItStartsAnUntitledText) {
+  const std::string path = dir_ / "GOLD.DAT";
+  test::WriteFile(path, "930104 1 2 3 4\r\n");
+  OpenFile(path);
+  QPlainTextEdit& text = Text();
+  text.moveCursor(QTextCursor::End);
+  TypeText("930105 2 3 4 5");
+
+  QString question;
+  WhenAskedToSave("Cancel", &question);
+  Choose(CM_FILENEW);
+  ASSERT_TRUE(qtest::ModalsHandled());
+  EXPECT_EQ(question, "The text of GOLD.DAT has changed.\n\nSave the changes?");
+  EXPECT_EQ(Window()->windowTitle(), "File Editor - GOLD.DAT");
+  EXPECT_EQ(text.toPlainText(), "930104 1 2 3 4\n930105 2 3 4 5");
+  EXPECT_TRUE(text.document()->isModified());
+
+  WhenAskedToSave("Save");
+  Choose(CM_FILENEW);
+  ASSERT_TRUE(qtest::ModalsHandled());
+  const std::string saved = "930104 1 2 3 4\r\n930105 2 3 4 5";
+  EXPECT_EQ(test::ReadFile(path), saved);
+  EXPECT_EQ(Window()->windowTitle(), "File Editor - (Untitled)");
+  EXPECT_EQ(text.toPlainText(), "");
+  // Undo must not bring the old file's lines back into the untitled text.
+  EXPECT_FALSE(text.document()->isUndoAvailable());
+
+  TypeText("draft");
+  WhenAskedToSave("Discard");
+  Choose(CM_FILENEW);
+  ASSERT_TRUE(qtest::ModalsHandled());
+  EXPECT_EQ(text.toPlainText(), "");
+  EXPECT_FALSE(text.document()->isModified());
+  EXPECT_EQ(test::ReadFile(path), saved);
+
+  Choose(CM_FILENEW);  // nothing changed: no question
+  EXPECT_EQ(Window()->windowTitle(), "File Editor - (Untitled)");
+}
+
 TEST_F(EditorQtTest, TheEditorsCloseButtonAsksAndExitClosesAnUnchangedEditor) {
   OpenEditor();
   QTest::keyClicks(&Text(), "draft");
-  qtest::WhenModal("File Editor", [](QWidget& box) { qtest::ClickButton(box, "Cancel"); });
+  WhenAskedToSave("Cancel");
   EXPECT_FALSE(Window()->close());
   ASSERT_TRUE(qtest::ModalsHandled());
   ASSERT_NE(Window(), nullptr);
@@ -299,7 +372,7 @@
   ASSERT_TRUE(qtest::ModalsHandled());
   EXPECT_EQ(refusal, "Only one edit window allowed.");
 
-  qtest::WhenModal("File Editor", [](QWidget& box) { qtest::ClickButton(box, "Discard"); });
+  WhenAskedToSave("Discard");
   // Discard closes at once: the text has no file name, but no file dialog is asked for.
   EXPECT_TRUE(Window()->close());
   ASSERT_TRUE(qtest::ModalsHandled());
